`zorlib_ifg_enable` and `zorlib_ifg_disable` are meant to change bit 0 of the group flags and leave the other bits alone. They read the flags and write them back in two separate requests, so a `zorlib_ifg_set_flags` from another thread that arrives in between is silently overwritten, although all the calls return 0. Flag writes from threads of one process, through the same or different handles, should take effect one after the other, so that no thread's setting gets lost this way. Results, errno values, log lines and the requests sent to the driver should stay as they are.

`changeFlags` is the body of both `zorlib_ifg_enable` and `zorlib_ifg_disable`. It calls `zorlib_ifg_get_flags`, changes the requested bits in a local variable, and passes the result to `zorlib_ifg_set_flags`. Those are two ioctls on the group's control node, and nothing connects them. The second one writes the complete 64-bit value, not just the bits that the caller wants to change.

The cause of the problem is this gap between the two requests. If another thread calls `zorlib_ifg_set_flags` after the read and before the write, the driver accepts its value, and then `changeFlags` replaces it with a value computed from the older one. The API says that enable and disable do not change the other bits, and that several threads may use a handle unless a function excludes it. Neither function excludes it, so the present code breaks its own contract in this case.

A concrete sequence shows it. The flags are 0x1. Thread A calls `zorlib_ifg_disable` and reads 0x1. Thread B calls `zorlib_ifg_set_flags` with 0xf000000000000002, and the driver takes it. Thread A then writes 0x1 with bit 0 cleared, which is 0. Both calls return 0 and nothing is logged, yet all of B's bits are gone.

Once the write requests are serialised, only two orders remain. If B goes first, A reads 0xf000000000000002, clears bit 0, which is already clear, and writes the same value back. If A goes first, it writes 0, and B then writes 0xf000000000000002. The final value is 0xf000000000000002 either way.

Enabling gives a case in which the two orders differ, and both are correct. With flags 0 and a concurrent `zorlib_ifg_set_flags` of 0x6, the present code can end with 0x1, which loses both of the other thread's bits. After the change the result is 0x7 when the set comes first and 0x6 when the enable comes first. The second outcome is right, because `zorlib_ifg_set_flags` replaces the whole value, including bit 0.

The cleanest remedy would be a driver request that sets or clears individual bits. The driver interface has only a query and a request that takes the full value, and I cannot extend it from here. The serialisation therefore has to happen in the library. It covers the threads of one process. Another process that writes the same group's flags can still come between the two requests, and the comment on the lock says so.

The handle already has a mutex, and using it is the obvious alternative. I decide against it for two reasons. It is documented as guarding the mapping of frame memory and the creation of the allocation nodes, so flag writes would be a third, unrelated duty. More importantly, it belongs to one handle, while a process can open the same group twice, and two handles would then still overwrite each other's flags. One mutex for the whole process covers both situations. Flag writes for different groups then wait for each other too, but these are rare administrative calls and each holds the lock for two requests at most.

I wrap the mutex in a small class, `FlagsLock`, whose constructor takes it and whose destructor releases it. The mutex is a private static member, so no other code can lock it or forget to unlock it. `writeFlags` takes a `const FlagsLock&` that it does not otherwise use. That parameter makes the rule part of the signature: code that wants to write the flags through this helper must hold the lock, and the compiler rejects a call without it.

The mutex is not recursive, so `changeFlags` can no longer go through the public setter. It would take the lock and then wait for itself inside `zorlib_ifg_set_flags`. I therefore move the two ioctls into the internal helpers `readFlags` and `writeFlags`. The public getter and setter become thin functions over them, and `changeFlags` uses the same helpers while it holds the lock across both requests.

The failure behaviour has to survive this split. `readFlags` logs the same line with the name `zorlib_ifg_get_flags`, also when it runs for enable or disable, because that is what those calls log today. It returns the ioctl's own negative result, which `zorlib_ifg_get_flags` hands on unchanged, while `changeFlags` still turns any negative result into -1. The output value is assigned on success only. A refused write is still only logged, under the name `zorlib_ifg_set_flags`, and the setter, enable and disable all still return 0 after it.

Handle checking moves slightly. Today `changeFlags` relies on the getter and the setter, so a valid handle is checked twice. The helpers now take references, and `zorlib_ifg_enable` and `zorlib_ifg_disable` check the handle themselves before they call `changeFlags`. For a null or closed handle the outcome is the same: one failed check, -1, and no request. The check comes before the lock, so a bad handle never waits for another thread.

`zorlib_ifg_get_flags` takes no lock. It is a single request that returns the complete value, so it sees the flags either before or after another thread's write, and both are valid answers. Locking there would only make readers wait. The setter does need the lock although it also issues just one request, because it is exactly the write that must not land between the read and the write of `changeFlags`.

The log lines for failed requests are written while the lock is held. Another thread that writes flags at that moment may wait for syslog as well. I accept that, since it happens only on failure, and moving the logging outside would mean carrying the error text out of the helpers. Nothing under the lock calls back into code that takes it again, so the lock cannot deadlock with itself.

A test should make the interleaving deterministic rather than hope for it. If the test driver can pause a query, one thread calls `zorlib_ifg_disable` and is held there, a second calls `zorlib_ifg_set_flags` with 0xf000000000000002, and the first is released. The flags must end as 0xf000000000000002. The same test with two handles on one group pins down the choice of a process-wide mutex. The existing checks on results, including the driver's own result from the getter and the 0 after a refused write, should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 #include "base/log.h"
 #include "zorlib/internal.h"
@@ -20,13 +21,54 @@
 
 enum class Change { kClear, kSet };
 
-// Reads the flags and writes them back with `bits` changed.
-int changeFlags(zorlib_ifg* ifg, std::uint64_t bits, Change change) noexcept {
+// Held while this process writes group flags. The driver only replaces all the flags at once, so
+// changing some of them takes a read and a write, and no other write may come between the two.
+// One mutex serves all handles, because a process may open the same group more than once. Writes
+// of other processes are not excluded.
+class FlagsLock {
+ public:
+  FlagsLock() : lock_(mutex_) {}
+
+ private:
+  static inline constinit std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Issues the query request for the flags. Returns 0, or the ioctl's own negative result with a log
+// line; `flags` changes on success only. The line names zorlib_ifg_get_flags for every caller.
+int readFlags(const zorlib_ifg& ifg, std::uint64_t& flags) noexcept {
+  // The count stays 0, which asks for the flags and not for the interfaces.
+  zorvik_ifg_query request{};
+  const int result = ::ioctl(ifg.ifgCtlFd.get(), ZORVIK_IFG_QUERY, &request);
+  if (result < 0) {
+    TARNIK_ERROR("Error: zorlib_ifg_get_flags: query ioctl (%s) failed - %s", ifg.name.data(),
+                 errorText());
+    return result;
+  }
+  flags = request.flags;
+  return 0;
+}
+
+// Issues the request that replaces the flags. The caller proves with its FlagsLock that no change
+// is in progress. A refusal is only logged, with the name zorlib_ifg_set_flags for every caller.
+void writeFlags(const zorlib_ifg& ifg, std::uint64_t flags, const FlagsLock& /*held*/) noexcept {
+  // The flags travel by value as the ioctl argument, not through a pointer.
+  if (::ioctl(ifg.ifgCtlFd.get(), ZORVIK_IFG_SET_FLAGS, flags) < 0) {
+    TARNIK_ERROR("Error: zorlib_ifg_set_flags: set_flags ioctl (%s) failed - %s", ifg.name.data(),
+                 errorText());
+  }
+}
+
+// Reads the flags and writes them back with `bits` changed, as one step for the other threads that
+// write flags. -1 when the read fails; a refused write is only logged.
+int changeFlags(const zorlib_ifg& ifg, std::uint64_t bits, Change change) noexcept {
+  const FlagsLock lock;
   std::uint64_t flags = 0;
-  if (zorlib_ifg_get_flags(ifg, &flags) < 0) {
-    return -1;
-  }
-  return zorlib_ifg_set_flags(ifg, change == Change::kSet ? flags | bits : flags & ~bits);
+  if (readFlags(ifg, flags) < 0) {
+    return -1;
+  }
+  writeFlags(ifg, change == Change::kSet ? flags | bits : flags & ~bits, lock);
+  return 0;
 }
 
 // Issues the query request for the interfaces. Returns its result: a cookie, 0 for a group without
@@ -103,36 +145,33 @@
   if (!checkHandle(ifg) || !checkPointers(flags)) {
     return -1;
   }
-  zorvik_ifg_query request{};
-  const int result = ::ioctl(ifg->ifgCtlFd.get(), ZORVIK_IFG_QUERY, &request);
-  if (result < 0) {
-    TARNIK_ERROR("Error: zorlib_ifg_get_flags: query ioctl (%s) failed - %s", ifg->name.data(),
-                 errorText());
-    // Returns the ioctl's own negative result rather than -1.
-    return result;
-  }
-  *flags = request.flags;
-  return 0;
+  // Needs no FlagsLock, because one request reads all the flags. A failure returns the ioctl's own
+  // negative result rather than -1.
+  return readFlags(*ifg, *flags);
 }
 
 int zorlib_ifg_set_flags(zorlib_ifg* ifg, uint64_t flags) {
   if (!checkHandle(ifg)) {
     return -1;
   }
-  // The flags travel by value as the ioctl argument, not through a pointer.
-  if (::ioctl(ifg->ifgCtlFd.get(), ZORVIK_IFG_SET_FLAGS, flags) < 0) {
-    TARNIK_ERROR("Error: zorlib_ifg_set_flags: set_flags ioctl (%s) failed - %s", ifg->name.data(),
-                 errorText());
-  }
+  // Waits for a change in progress, whose write would otherwise undo this one.
+  const FlagsLock lock;
+  writeFlags(*ifg, flags, lock);
   return 0;  // a refusal is only logged
 }
 
 int zorlib_ifg_disable(zorlib_ifg* ifg) {
-  return changeFlags(ifg, kFlagEnabled, Change::kClear);
+  if (!checkHandle(ifg)) {
+    return -1;
+  }
+  return changeFlags(*ifg, kFlagEnabled, Change::kClear);
 }
 
 int zorlib_ifg_enable(zorlib_ifg* ifg) {
-  return changeFlags(ifg, kFlagEnabled, Change::kSet);
+  if (!checkHandle(ifg)) {
+    return -1;
+  }
+  return changeFlags(*ifg, kFlagEnabled, Change::kSet);
 }
 
 int zorlib_ifg_query(zorlib_ifg* ifg, zorlib_ifg_info* info) {
